Several checks in these path and browser tests hold even when the behaviour they describe is broken. The row for an opener that keeps running also passes if the launch waits for the opener to end. The rows that examine the opener's argument signal a mismatch with an exit status that no row ties to an error. The temporary folder test never confirms that its file was written, and it hardly examines the folder made after deletion. The settings test does not check that the fallback path leaves nothing behind. Please make these checks fail when the behaviour is wrong, without changing the program.

The clearest problem is the OpenerStays row. Its script replaces itself with a sleep of 2 seconds, and sleep exits with status 0. The comment above the table says that an opener still running counts as opened, and the row expects an empty error text. That text is also the result if LaunchBrowser simply waits for the opener to finish and reads the 0. The row therefore cannot tell the documented behaviour, waiting up to a second for an answer, from an unbounded wait.

I can make the two outcomes differ by letting the script end in failure. It sleeps and then exits with 3, which the OpenerFails row already ties to an error text. If LaunchBrowser returns while the script sleeps, the result stays empty. If it waits for the end, the result becomes "http://a: the desktop has no program that opens this", and the row fails. Measuring elapsed time in the test body would be the alternative, but it needs a threshold that applies to one row only, whereas the exit status fits the existing table.

Because the ending is now a failure, a stalled machine could matter: if the caller is held up past the end of the sleep, it might see the 3. I lengthen the sleep from 2 to 5 seconds, which leaves about four seconds beyond the documented limit. A correct launch does not wait for it, so the test gets no slower. The script also has to redirect its own output before sleeping, since the shell now stays alive and would otherwise keep the test's output streams open. The present script redirects as part of its exec, so the streams are still released at the start.

The Opens, Path and NoOption rows have a related weakness. Each script ends with a bracket test, which gives status 1 when the argument is wrong. The table fixes the meaning of 2 and 3, but no row fixes what LaunchBrowser does with 1. It probably reports an error too, but these rows silently depend on that. If it ever treated 1 as success, all three would accept any argument.

For example, suppose the Opens script receives "http://a/?b" instead of "http://a/?b&c d". Under the present line the shell exits with 1, and the outcome depends on that unpinned status. With an explicit exit 3 on mismatch, it takes the same route as OpenerFails, and the nonempty text differs from the expected empty one. When the argument is right, the bracket test succeeds and the script still exits with 0, so the correct case is unaffected. A new row for status 1 would need a message text that I would have to guess, so I prefer the status whose text is already known.

In the temporary folder test, the stream that writes "inside" is never checked. If the path pointed into a missing folder, the write would fail quietly, and the later count of 0 would say nothing about deleting contents. Reading the file back through the folder name in first, and expecting "x", proves both that the file exists and that it lies in the folder about to be deleted. The stream is a temporary, so it is closed before the next statement reads the file.

The folder made after the deletion is only required to be a directory, which even the TMPDIR folder itself would satisfy. I hold it to the same prefix and 0700 permissions as the first folder, because the header promises a private folder made on demand. I do not require a different name, since nothing promises one. The last comment says that the final deletion leaves nothing behind, yet no check follows it, so a count of 0 belongs there.

The settings test has a similar gap. The wide call with a relative XDG_CONFIG_HOME compares only the returned path, so it would pass even if the call created .config under HOME. The header says that the settings folder is not made by asking for the path, so the test folder must still be empty at that point. The check has to come before the cache calls, because those do create folders there.

@@ -47,6 +47,8 @@
     // run in reverse order, so each earlier value comes back.
     const CVariable relative("XDG_CONFIG_HOME", "relative");  // does not count
     EXPECT_EQ(paths::GetIniFilePath(L"a.ini"), fs::path(folder / ".config/orbivue/a.ini").wstring());
+    // The fallback creates no .config either. This must stand before the cache folders are made.
+    EXPECT_EQ(folder.Count(), 0U);
     const CVariable cache("XDG_CACHE_HOME", folder.Path());
     // The app name is lower-cased and its slashes dropped: "Other/../App" becomes "other..app".
     paths::SetAppName(L"Other/../App");
@@ -69,12 +71,21 @@
     EXPECT_TRUE(first.starts_with(folder / "orbivue-"));
     EXPECT_EQ(fs::status(first).permissions(), fs::perms(0700));
     std::ofstream(paths::GetTempFilePath("inside")) << "x";
+    // The file must really lie in the folder, or the deletion below would prove nothing about
+    // contents.
+    EXPECT_EQ(CTestFolder::TextOf(first + "/inside"), "x");
     // Deleting removes the folder with its contents. The next call makes a new one.
     paths::DeleteTempDir();
     EXPECT_EQ(folder.Count(), 0U);
-    EXPECT_TRUE(fs::is_directory(paths::GetTempDir()));
+    const std::string second = paths::GetTempDir();
+    EXPECT_TRUE(fs::is_directory(second));
+    // The new folder is as private as the first and lies in the same place. Its name may be any
+    // with the prefix.
+    EXPECT_TRUE(second.starts_with(folder / "orbivue-"));
+    EXPECT_EQ(fs::status(second).permissions(), fs::perms(0700));
     // The last deletion leaves nothing behind in the test folder.
     paths::DeleteTempDir();
+    EXPECT_EQ(folder.Count(), 0U);
 }
 
 struct CBrowserCase {
@@ -102,15 +113,19 @@
 
 // "Path" must arrive as "/usr/bin", run in /usr, so that "$1$PWD" equals "/usr/bin/usr". "--help"
 // must arrive ending in "/--help" so it is never read as an option. Exit code 3 means no program
-// opens the address, and 2 means no such file. An opener still running counts as opened.
+// opens the address, and 2 means no such file.
+// A script that gets a wrong argument exits with 3, as "OpenerFails" shows that 3 gives an error.
+// An opener still running counts as opened. "OpenerStays" fails in the end, after far more than the
+// second that LaunchBrowser may wait, so that waiting for its end would give an error.
 const CBrowserCase kOpeners[] = {
-    {"Opens", "#!/bin/sh\n[ \"$1\" = 'http://a/?b&c d' ]\n", "http://a/?b&c d", ""},
-    {"Path", "#!/bin/sh\n[ \"$1$PWD\" = '/usr/bin/usr' ]\n", "/usr/./bin", ""},
-    {"NoOption", "#!/bin/sh\n[ \"${1%/--help}\" != \"$1\" ]\n", "--help", ""},
+    {"Opens", "#!/bin/sh\n[ \"$1\" = 'http://a/?b&c d' ] || exit 3\n", "http://a/?b&c d", ""},
+    {"Path", "#!/bin/sh\n[ \"$1$PWD\" = '/usr/bin/usr' ] || exit 3\n", "/usr/./bin", ""},
+    {"NoOption", "#!/bin/sh\n[ \"${1%/--help}\" != \"$1\" ] || exit 3\n", "--help", ""},
     {"OpenerFails", "#!/bin/sh\nexit 3\n", "http://a",
      "http://a: the desktop has no program that opens this"},
     {"NoFile", "#!/bin/sh\nexit 2\n", "/a/b", "/a/b: there is no such file or folder"},
     {"NoOpener", nullptr, "http://a", "xdg-open: this program is not installed"},
-    {"OpenerStays", "#!/bin/sh\nexec /bin/sleep 2 >/dev/null 2>&1\n", "http://a", ""},
+    // The shell lets go of the test's output first, so that nobody waits for it there.
+    {"OpenerStays", "#!/bin/sh\nexec >/dev/null 2>&1\n/bin/sleep 5\nexit 3\n", "http://a", ""},
 };
 INSTANTIATE_TEST_SUITE_P(Openers, LaunchBrowserTest, testing::ValuesIn(kOpeners), kRowName);
